Running the quantizer golden tests with ZAV_WRITE_GOLDEN=1 checks nothing about the output. The RAW and .ACT files are overwritten by each dither copy and reading mode in turn, so the last one wins. The checksum test prints a line for each dither copy and row order, to be compared by eye.

A recording run should accept a picture only when all the outputs its test makes are the same bytes. Otherwise it should fail and leave that picture's golden files alone. When output bytes differ, the failure should say where, including in an ordinary golden-file comparison.

Setting ZAV_WRITE_GOLDEN turns both quantizer tests from comparing into recording. In RawAndPaletteAreUnchanged the recording branch writes raw and act into the golden folder and then continues, so neither EXPECT_EQ is reached. In RawAndPaletteKeepTheirChecksums the branch prints the two checksums and continues in the same way. In either case the only check left on the picture is that image.open answers 1.

That matters because the branch sits inside two loops. forEachDitherPath runs the body for the dither copies the processor supports, and the inner loop goes over whole 1 and 0, or over descriptors 0x00 and 0x20. On a processor that runs all three values of EDitherPath, the golden files of one picture are therefore written six times. Each write replaces the one before it, so whatever the last pass produces is what stays.

The header of the quantizer promises that every copy does the same arithmetic in the same order and gives the same bytes. A recording run is exactly the moment when that promise is most likely to be broken, because someone has just changed the dither on purpose. Suppose one vector copy gets the change wrong and the last copy gets it right. Today the recording run passes and stores the last result, and the mistake only appears in a later comparing run on a processor that has the wrong copy.

The checksum test has a milder form of the same problem. It prints one line per dither copy and row order, which is up to six lines for one picture, and a person has to notice that one of them is different before copying the values into the table. The comment in SPinnedPicture already states that a bottom-up and a top-down file of the same bytes give the same output, so the program can make this comparison itself.

I therefore want one object per picture that collects the outputs of a recording run. GoldenRecord keeps the first RAW and .ACT it is given and compares each later pair with them. The test writes or prints after the loops have ended, and only when the test has no failure. Waiting until the end is what protects the old files: with a write inside the loop, the first pass would already have replaced them before a second pass could disagree.

I considered recording from the plain copy alone and leaving the others to the next comparing run. That gives a well-defined source for the files, but it still passes while the copies disagree, and it drops the comparison of reading modes and row orders. Comparing everything costs little, since the loops already produce all of these outputs.

For the condition I use HasFailure from googletest instead of a flag in GoldenRecord. The ASSERT_EQ on image.open leaves only the lambda, not the test body, so a picture that fails to open in one pass still reaches the code after the loops. HasFailure covers that case as well as a mismatch, and each picture is its own parameterized test, so a bad picture does not stop a good one from being recorded.

The second need is a usable message. The comparing branch uses EXPECT_EQ on whole vectors, and googletest prints only the beginning of a long container. For a RAW of many thousand bytes whose first difference is deep inside, that says the files differ but not where. sameBytes returns an AssertionResult that carries both sizes, the number of differing positions and the first of them with its two values. It succeeds exactly when the vectors are equal, so using it in the golden comparison is as strict as EXPECT_EQ.

A small example shows the message. For the bytes 1, 9, 3, 8 against an expected 1, 2, 3, 4, sameBytes fails with "4 bytes, expected 4; 2 of the first 4 differ, the first at 1: 9, expected 2". For 1, 2 against the same expected bytes no common position differs, so it says "2 bytes, expected 4; the first 2 are the same". Without that separate case the code would read an element past the end of the shorter vector.

As an example for recording, take the picture terrain on a processor with two supported copies, where a faulty change makes the first copy's RAW differ from the second's. Under the present lines there are four passes and four writes, the test passes, and the files hold the output of the fourth pass. Under the new lines the first pass is kept, the second agrees with it, the third and fourth fail with the position of the difference, and terrain.raw and terrain.act are not touched.

An empty output needs its own rule. The readFile helper gives an empty vector for a file that is missing, so two missing files would agree with each other and could be recorded as a golden file of no bytes. GoldenRecord refuses an empty RAW or .ACT outright. That also lets an empty raw_ mean that no output has been kept yet, so no extra flag is needed.

The checksum comparison in an ordinary run stays as it is: the stored value is only a checksum, so there is no position to report, and EXPECT_EQ on the two numbers is the right check. In a recording run the bytes themselves are at hand, so I keep the vectors and take the checksum only where it is compared or printed. The printed line keeps its format, but it now appears once per picture and stands for all of its outputs.

The recording branch does not run in an ordinary test run, so its parts need tests of their own. I want one that pins the two messages of sameBytes and its success on equal bytes, and one that pins GoldenRecord: the first pair is kept, an equal pair is accepted, a pair with a different RAW or a different .ACT is refused, and the kept bytes are still the first ones afterwards. A third covers the empty outputs. Returning an AssertionResult from add, instead of raising a failure inside it, is what makes these refusals easy to test.

Three smaller things go along with this. The environment lookup appears in both tests and would now be needed twice in each, so it becomes recordingGolden. The opening comment says that the variable writes the files instead of comparing, which is no longer the whole story, so it has to describe the agreement rule. The table of pinned pictures should also say that its checksums are the ones a recording run prints.

@@ -1,11 +1,15 @@
 // The quantized RAW and .ACT of two fixed pictures, byte for byte as the
 // quantizer first wrote them (tests/data/render/quantize). Any change in the
 // box splitting, the statistics, the palette order or the dither shows here.
-// ZAV_WRITE_GOLDEN=1 writes the files afresh instead of comparing.
+// ZAV_WRITE_GOLDEN=1 records instead: the files are written afresh and the
+// checksums of the pinned pictures printed, but only for a picture whose
+// outputs are all the same bytes; the test of any other picture fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,56 @@
 
 using render_test::readFile;
 using render_test::writeFile;
+
+// True while ZAV_WRITE_GOLDEN is set: the outputs are recorded instead of
+// being compared with the recorded ones.
+bool recordingGolden() { return std::getenv("ZAV_WRITE_GOLDEN") != nullptr; }
+
+// Whether two files hold the same bytes. If not, the message gives both
+// sizes, how many positions differ and the first of them.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) return result << "the first " << common << " are the same";
+  return result << differing << " of the first " << common << " differ, the first at " << first << ": "
+                << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+// The RAW and .ACT a recording run keeps for one picture: the first pair it
+// is given. Every later pair has to be the same bytes.
+class GoldenRecord {
+ public:
+  ::testing::AssertionResult add(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& act) {
+    // A file that is missing reads as empty.
+    if (raw.empty() || act.empty()) return ::testing::AssertionFailure() << "an output is empty";
+    if (raw_.empty()) {
+      raw_ = raw;
+      act_ = act;
+      return ::testing::AssertionSuccess();
+    }
+    const ::testing::AssertionResult sameRaw = sameBytes(raw, raw_);
+    if (!sameRaw) return ::testing::AssertionFailure() << "RAW unlike the first: " << sameRaw.message();
+    const ::testing::AssertionResult sameAct = sameBytes(act, act_);
+    if (!sameAct) return ::testing::AssertionFailure() << "ACT unlike the first: " << sameAct.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::vector<uint8_t>& raw() const { return raw_; }
+  const std::vector<uint8_t>& act() const { return act_; }
+
+ private:
+  std::vector<uint8_t> raw_;
+  std::vector<uint8_t> act_;
+};
 
 uint32_t hash(uint32_t x, uint32_t y) {
   uint32_t h = x * 374761393u + y * 668265263u;
@@ -117,6 +171,41 @@
   }
 }
 
+TEST(GoldenRecording, ADifferenceIsReportedWithItsPlace) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4};
+  const std::vector<uint8_t> changed = {1, 9, 3, 8};
+  const std::vector<uint8_t> cut = {1, 2};
+  EXPECT_TRUE(sameBytes(expected, expected));
+  const ::testing::AssertionResult ofChanged = sameBytes(changed, expected);
+  EXPECT_FALSE(ofChanged);
+  EXPECT_STREQ(ofChanged.message(), "4 bytes, expected 4; 2 of the first 4 differ, the first at 1: 9, expected 2");
+  const ::testing::AssertionResult ofCut = sameBytes(cut, expected);
+  EXPECT_FALSE(ofCut);
+  EXPECT_STREQ(ofCut.message(), "2 bytes, expected 4; the first 2 are the same");
+}
+
+TEST(GoldenRecording, TheFirstOutputIsKeptAndADifferentOneRefused) {
+  const std::vector<uint8_t> raw = {1, 2, 3};
+  const std::vector<uint8_t> act = {4, 5, 6};
+  GoldenRecord record;
+  EXPECT_TRUE(record.add(raw, act));
+  EXPECT_TRUE(record.add(raw, act));
+  EXPECT_FALSE(record.add(act, act));
+  EXPECT_FALSE(record.add(raw, raw));
+  EXPECT_EQ(record.raw(), raw);
+  EXPECT_EQ(record.act(), act);
+}
+
+TEST(GoldenRecording, AnEmptyOutputIsRefused) {
+  const std::vector<uint8_t> some = {1};
+  const std::vector<uint8_t> none;
+  GoldenRecord record;
+  EXPECT_FALSE(record.add(none, some));
+  EXPECT_FALSE(record.add(some, none));
+  EXPECT_TRUE(record.raw().empty());
+  EXPECT_TRUE(record.act().empty());
+}
+
 class QuantizerGoldenTest : public render_test::ScratchFolderTest,
                             public ::testing::WithParamInterface<const char*> {};
 
@@ -124,6 +213,7 @@
   const std::string name = GetParam();
   writeFile(root_ / "source.tga", name == "terrain" ? terrain() : tiles());
   const std::filesystem::path golden = std::filesystem::path(ZAV_TEST_DATA_DIR) / "render" / "quantize";
+  GoldenRecord record;
   forEachDitherPath([&] {
     for (int whole : {1, 0}) {
       CTargaImage image;
@@ -131,15 +221,19 @@
       image.saveQuantizedRaw("out.raw", 256);
       const std::vector<uint8_t> raw = readFile(root_ / "out.raw");
       const std::vector<uint8_t> act = readFile(root_ / "out.ACT");
-      if (std::getenv("ZAV_WRITE_GOLDEN") != nullptr) {
-        writeFile(golden / (name + ".raw"), raw);
-        writeFile(golden / (name + ".act"), act);
+      if (recordingGolden()) {
+        EXPECT_TRUE(record.add(raw, act)) << name << " whole " << whole;
         continue;
       }
-      EXPECT_EQ(raw, readFile(golden / (name + ".raw"))) << name << " whole " << whole;
-      EXPECT_EQ(act, readFile(golden / (name + ".act"))) << name << " whole " << whole;
-    }
-  });
+      EXPECT_TRUE(sameBytes(raw, readFile(golden / (name + ".raw")))) << name << " whole " << whole;
+      EXPECT_TRUE(sameBytes(act, readFile(golden / (name + ".act")))) << name << " whole " << whole;
+    }
+  });
+  // The files stay as they are unless every output was the same.
+  if (recordingGolden() && !HasFailure()) {
+    writeFile(golden / (name + ".raw"), record.raw());
+    writeFile(golden / (name + ".act"), record.act());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, QuantizerGoldenTest, ::testing::Values("terrain", "tiles"));
@@ -193,6 +287,7 @@
   std::vector<uint8_t> (*make)(uint8_t descriptor);
   // Rows go out in the file's own order, so a bottom-up and a top-down file
   // of the same bytes give the same output.
+  // The checksums are those a ZAV_WRITE_GOLDEN run prints.
   uint64_t raw;
   uint64_t act;
 };
@@ -213,23 +308,29 @@
 // the quantizer has always written: stored textures depend on it.
 TEST_P(QuantizerChecksumTest, RawAndPaletteKeepTheirChecksums) {
   const SPinnedPicture& picture = GetParam();
+  GoldenRecord record;
   forEachDitherPath([&] {
     for (const uint8_t descriptor : {0x00, 0x20}) {
       writeFile(root_ / "source.tga", picture.make(descriptor));
       CTargaImage image;
       ASSERT_EQ(image.open("source.tga", 1), 1);
       image.saveQuantizedRaw("out.raw", 256);
-      const uint64_t raw = checksum(readFile(root_ / "out.raw"));
-      const uint64_t act = checksum(readFile(root_ / "out.ACT"));
-      if (std::getenv("ZAV_WRITE_GOLDEN") != nullptr) {
-        std::printf("%s raw 0x%016llxull act 0x%016llxull\n", picture.name, static_cast<unsigned long long>(raw),
-                    static_cast<unsigned long long>(act));
+      const std::vector<uint8_t> raw = readFile(root_ / "out.raw");
+      const std::vector<uint8_t> act = readFile(root_ / "out.ACT");
+      const char* order = descriptor == 0 ? " bottom-up" : " top-down";
+      if (recordingGolden()) {
+        EXPECT_TRUE(record.add(raw, act)) << picture.name << order;
         continue;
       }
-      EXPECT_EQ(raw, picture.raw) << picture.name << (descriptor == 0 ? " bottom-up" : " top-down");
-      EXPECT_EQ(act, picture.act) << picture.name << (descriptor == 0 ? " bottom-up" : " top-down");
-    }
-  });
+      EXPECT_EQ(checksum(raw), picture.raw) << picture.name << order;
+      EXPECT_EQ(checksum(act), picture.act) << picture.name << order;
+    }
+  });
+  // One line a picture, and only when every output was the same.
+  if (recordingGolden() && !HasFailure())
+    std::printf("%s raw 0x%016llxull act 0x%016llxull\n", picture.name,
+                static_cast<unsigned long long>(checksum(record.raw())),
+                static_cast<unsigned long long>(checksum(record.act())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, QuantizerChecksumTest, ::testing::ValuesIn(kPinnedPictures),
